Saving a long play list needs far more memory than the list itself. Every row to be saved is first turned into separate texts, the whole file is then built from them and copied once more, and all of it is still held while the result message waits for an answer. Saving the list or the selection should hold only a small part of the rows as separate texts at a time. That working memory should be released before the message appears. Creating a new list should also hand the old list's memory back. The files written and the messages must stay exactly the same.

The weight of a save sits in `ecrireLignes`. It builds a `std::vector<TextesLigne>` with one entry per row to save, and a `TextesLigne` is nine `std::string` objects. It then builds a second vector of pointers to those entries, because `ecrireFichierPlayList` takes pointers. That function returns the whole file as one `std::string`, and `QByteArray::fromStdString` copies the string again. At the peak, the texts of all the rows and two full copies of the file are alive together, next to the list itself.

How long this memory lives matters as much as its size. `textes` and `pointeurs` are locals of `ecrireLignes`, and the two copies of the file are temporaries in the call to `ecrireFichierOuSignaler`. That function both writes and reports, and the report is a message box that returns the button pressed. So everything stays allocated until the user answers the box, although none of it is needed once the file is written.

The conversion of each row is also wasteful. `textesLigne` calls `subItem` nine times, and each call makes a `QString` that `toStdString` turns into UTF-8. The list keeps its rows as `PackedTexts`, in Latin-1 whenever every character fits in one byte. For most texts, then, a packed byte string becomes UTF-16 and goes straight back to bytes. `packedTexts` and `views` give the stored form directly, and `views` can refill the same vector for each row.

I want the rows converted a block at a time, with the same strings used again for the next block. The obvious alternative is to write the quoted lines here, straight into the output. I reject it because `ecrireFichierPlayList` owns the format: the header, the quotes, the CR LF line ends and the replacement of line breaks inside a field. A second copy of those rules could drift away from the first, and users' saved lists depend on them.

So `ContenuPlayList` collects up to `kLignesParBloc` rows, 256 of them, and passes each block to `ecrireFichierPlayList`. The result of each call starts with the header line, so only the first block keeps it. For later blocks, `viderBloc` skips everything up to and including the first line feed. That is safe because the header is a single line ended by CR LF and comes before any field.

Take a list of 600 rows. The present lines build 5,400 strings and 600 pointers before the file text exists. The new lines never hold more than 256 rows, which is 2,304 strings, and they empty the block three times, after 256, 512 and 600 rows. The file is the same in both cases: one header and 5,400 field lines. If the repeated header were not dropped, the second and third blocks would each add a stray line, and every row after it would be read one line out of step.

Two row counts need care. With exactly 256 rows, the block empties when the last row is added, so `terminer` finds no pending row and content that is not empty, and must not call the writer again. With no row at all, for example when nothing is selected, no block has been emptied, so `terminer` still calls the writer once and the file holds just its header. That is what the present call gives for an empty vector, and the message still counts 0 files.

The conversion must give the same bytes as `toStdString`. A packed Latin-1 text is copied as it is below 0x80 and takes two bytes from 0x80 upwards. The letter é is stored as E9: today it becomes a `QString` and then C3 A9, and `ajouterLatin1` computes 0xC0 | 3 and 0x80 | 0x29, which are the same two bytes. A text stored in UTF-16, or one kept as its own `QString`, still goes through `toUtf8`, so the treatment of unusual characters such as a lone surrogate stays with Qt. A row may also hold fewer than nine texts, and the missing ones must be written as empty fields. Because the strings are used again, each one has to be cleared before that check, or a short row would inherit a text from an earlier block.

`textesLigne` goes through the same conversion. It stays a member because other commands that write rows, probably the CSV export, may use it. If it kept its own loop, there would be two ways of turning a row into UTF-8 in the same class. The only cost is a small vector of views for each call.

For the release before the message, I separate writing from reporting. `ecrireListe` is a free function that builds the content, calls `platform::writeText` and returns a `ListeEcrite` with the result and the number of rows. When it returns, the block and the file's content are gone. `ecrireLignes` then calls `rendreMemoireLibre`, composes the message and passes the result to `signalerEcriture`, which already tells the user how a whole-file write went, whether it succeeded or failed. `ecrireFichierOuSignaler` keeps its behaviour, because the saving of the column layout relies on it.

Calling `rendreMemoireLibre` matters because freed blocks are not necessarily returned to the system: its comment says that the allocator would keep them for the life of the process. The same reasoning applies to `nouvelle_Click`, which empties a possibly very long list and does nothing about the memory that it leaves free. One call after `Liste->clear()` covers that case. Without glibc the function does nothing, so nothing changes on such a platform. The comment above the function has to mention the saved file's content as well.

Some cost remains. The complete file content still exists once in memory, because `writeText` takes all the bytes and replaces the target only when they are safely on disk. Streaming rows into the file would give up that guarantee or need a new interface, and one copy is a fair price. While a block is being added, its text also exists briefly as a separate string. A very long field is still converted whole, and its string keeps its capacity until the save ends, which is bounded by the 256 rows of the block.

A larger block would save a few calls, and a smaller one a little memory. At 256 rows, the block's string objects take roughly 70 KB on a 64-bit system, which is negligible even when a short list is saved. The header that is rebuilt for each later block is one short line against 2,304 field lines, so it costs next to nothing.

Tests should compare the saved bytes with a single call to `ecrireFichierPlayList` on the same rows, for 0, 1, 255, 256, 257 and 600 rows. The rows should include accented Latin-1 text, text outside Latin-1, a very long field, a line break inside a field and a row with missing texts placed after a full block. A selection spread over several blocks should keep the list's order and report the right count. The failure message for a write that does not succeed must also stay as it is. Memory itself is better watched by a benchmark than by a unit test, since what the allocator returns depends on the platform.

@@ -6,11 +6,16 @@
 #include "platform/dialog_service.h"
 #include "platform/list_view.h"
 #include "platform/noms_non_utf8.h"
+#include "platform/packed_texts.h"
 #include "player/fpiste.h"
 #include "player/module3.h"
 #include "playlist/fliste.h"
 #include "playlist/playlist_file.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -22,11 +27,20 @@
 namespace {
 
 const QString kFiltre = "Play-List Tulvane (*.tvl4)|*.tvl4";
+
+// Rows turned into separate texts together while a list is saved: enough for the header line
+// made again with each block to cost nothing, few enough for their texts to stay small.
+constexpr std::size_t kLignesParBloc = 256;
 
 struct ListeLue {
     bool lue = false;  // the file could be read
     EtatLecture etat;
     std::vector<platform::PackedTexts> lignes;
+};
+
+struct ListeEcrite {
+    platform::TextWrite resultat;
+    std::size_t lignes = 0;  // the rows given to the file, written or not
 };
 
 // The file's text lives only here: once the rows are made, it is gone.
@@ -44,13 +58,108 @@
     return lue;
 }
 
-// Hands the memory that a replaced list and a file's text leave free back to the system,
-// which the allocator would otherwise keep for the life of the process.
+// Latin-1 characters appended as UTF-8: one byte below 0x80, two from there on.
+void ajouterLatin1(std::string_view latin1, std::string& sortie)
+{
+    for (const char c : latin1) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x80) {
+            sortie += c;
+        } else {
+            sortie += static_cast<char>(0xC0 | (octet >> 6));
+            sortie += static_cast<char>(0x80 | (octet & 0x3F));
+        }
+    }
+}
+
+// The nine texts of a row in UTF-8, those it lacks empty. The storage of `vues` and `textes`
+// serves again from one row to the next.
+void mettreEnUtf8(const platform::PackedTexts& ligne, std::vector<platform::PackedTexts::Packed>& vues,
+                  TextesLigne& textes)
+{
+    ligne.views(vues);
+    for (std::size_t j = 0; j < textes.size(); ++j) {
+        std::string& texte = textes[j];
+        texte.clear();
+        if (j >= vues.size())
+            continue;
+        if (vues[j].wide || vues[j].held) {
+            const QByteArray utf8 = ligne.at(static_cast<int>(j)).toUtf8();
+            texte.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        } else {
+            ajouterLatin1(vues[j].bytes, texte);
+        }
+    }
+}
+
+// The content of a play-list file, made from packed rows one block at a time, so that the
+// rows' separate texts are never all in memory at once.
+class ContenuPlayList {
+public:
+    ContenuPlayList() : bloc_(kLignesParBloc) { pointeurs_.reserve(kLignesParBloc); }
+
+    void ajouter(const platform::PackedTexts& ligne)
+    {
+        TextesLigne& textes = bloc_[pointeurs_.size()];
+        mettreEnUtf8(ligne, vues_, textes);
+        pointeurs_.push_back(&textes);
+        ++nombre_;
+        if (pointeurs_.size() == bloc_.size())
+            viderBloc();
+    }
+
+    std::size_t nombre() const { return nombre_; }
+
+    // The whole content, to be taken once; without any row, the header alone.
+    QByteArray terminer()
+    {
+        if (contenu_.isEmpty() || !pointeurs_.empty())
+            viderBloc();
+        return std::move(contenu_);
+    }
+
+private:
+    // The format's writer starts every block with the header line: only the first keeps it.
+    void viderBloc()
+    {
+        const std::string texte = ecrireFichierPlayList(pointeurs_);
+        std::string_view suite = texte;
+        if (!contenu_.isEmpty())
+            suite.remove_prefix(suite.find('\n') + 1);
+        contenu_.append(suite.data(), static_cast<qsizetype>(suite.size()));
+        pointeurs_.clear();
+    }
+
+    std::vector<TextesLigne> bloc_;
+    std::vector<const TextesLigne*> pointeurs_;  // the rows of the block in use
+    std::vector<platform::PackedTexts::Packed> vues_;
+    QByteArray contenu_;
+    std::size_t nombre_ = 0;
+};
+
+// Hands the memory that a replaced list, a file's text read or a file's content saved leave
+// free back to the system, which the allocator would otherwise keep for the life of the process.
 void rendreMemoireLibre()
 {
 #ifdef __GLIBC__
     ::malloc_trim(0);
 #endif
+}
+
+// Writes the rows of the list, or the selected ones, in order. All the memory the file's
+// content took is free again on return.
+ListeEcrite ecrireListe(const platform::ListView& liste, const QString& chemin, bool seulementSelection)
+{
+    ContenuPlayList contenu;
+    const int n = liste.count();
+    for (int i = 1; i <= n; ++i) {
+        if (!seulementSelection || liste.isSelected(i))
+            contenu.ajouter(liste.packedTexts(i));
+    }
+    ListeEcrite ecrite;
+    ecrite.lignes = contenu.nombre();
+    ecrite.resultat = platform::writeText(chemin, contenu.terminer());
+    return ecrite;
 }
 
 }  // namespace
@@ -96,28 +205,20 @@
 TextesLigne FListe::textesLigne(int ligne) const
 {
     TextesLigne textes;
-    for (std::size_t j = 0; j < textes.size(); ++j)
-        textes[j] = Liste->subItem(ligne, static_cast<int>(j)).toStdString();
+    std::vector<platform::PackedTexts::Packed> vues;
+    mettreEnUtf8(Liste->packedTexts(ligne), vues, textes);
     return textes;
 }
 
 void FListe::ecrireLignes(const QString& chemin, bool seulementSelection)
 {
-    std::vector<TextesLigne> textes;
-    const int n = Liste->count();
-    textes.reserve(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i) {
-        if (!seulementSelection || Liste->isSelected(i))
-            textes.push_back(textesLigne(i));
-    }
-    std::vector<const TextesLigne*> pointeurs;
-    pointeurs.reserve(textes.size());
-    for (const TextesLigne& ligne : textes)
-        pointeurs.push_back(&ligne);
+    const ListeEcrite ecrite = ecrireListe(*Liste, chemin, seulementSelection);
+    // Before the message, which stays up until the user answers it.
+    rendreMemoireLibre();
     const QString succes = seulementSelection
-        ? QString::number(textes.size()) + " fichiers sélectionnés ont été enregistrés avec succès !"
+        ? QString::number(ecrite.lignes) + " fichiers sélectionnés ont été enregistrés avec succès !"
         : QString("La Play-List active a été enregistrée avec succès !");
-    ecrireFichierOuSignaler(chemin, QByteArray::fromStdString(ecrireFichierPlayList(pointeurs)), succes);
+    signalerEcriture(ecrite.resultat, succes);
 }
 
 // Written whole through a temporary file: a failure leaves the old file as it was and the
@@ -161,6 +262,7 @@
     ctx_.vNomListe.clear();
     ctx_.vAdresseListe.clear();
     Liste->clear();
+    rendreMemoireLibre();
     components::MediaPlayer& piste = ctx_.fPiste().Piste();
     piste.Pause();
     piste.setCurrentPosition(0);
